The tests for CPartialFile check the permission bits of a committed file only for the default mode, although the constructor also takes a mode. If that argument were ignored, or if the mode of the replaced target leaked into the new file, these tests would still pass. Please cover a commit with a mode other than the default, and a default commit over an old target whose mode differs. The case without Commit should also confirm that the old target keeps its permission bits, not just its contents. The existing checks must stay as strict as they are.

The constructor of CPartialFile is declared with a second parameter, `mode_t mode = 0644`, and its header promises that the temporary file gets mode 0644 unless told otherwise. The tests exercise only the default. The commit test creates `CPartialFile file(target.string())`, calls `stat` on the result and compares `info.st_mode & 0777` with 0644. The test without Commit compares the contents and the number of files, but it does not look at the mode at all.

This leaves two kinds of mistake undetected. If the class applied a fixed 0644 and dropped the argument, a caller asking for 0640 would get 0644, and the present check would still pass because it asks for the default. If Commit copied the mode of the old target, the present check would probably pass as well, because a file made by `std::ofstream` under the usual umask of 022 has mode 0644 already. The old and the expected value are then equal, so the comparison cannot tell where the bits came from.

The values in the new cases therefore have to differ from whatever a wrong implementation would produce. For the explicit mode I choose 0640 rather than 0600. A temporary file with an `XXXXXX` suffix is probably made with `mkstemp`, which creates files with 0600. A test asking for 0600 could pass even if the mode were never applied. 0640 is neither that value nor the default, so it appears only when the argument is honoured. A umask of 022 or 027 does not remove any bit from 0640 either, so the expectation does not depend on how the class sets the mode under those settings.

For the replacement case the old target is set to 0600 with `chmod`, and the new file is committed with the default mode. The header says that the temporary is renamed over the target, so the new file brings its own mode and the result must be 0644. If the old mode were carried over, the result would be 0600 and the comparison would fail. I check the contents too, so that a commit which changed only the bits of the old file could not satisfy the test.

The case without Commit gets the same preparation. The old target is set to 0600 before a CPartialFile with the default mode is opened and destroyed. Afterwards the contents must still be "old" and the mode must still be 0600. With the present lines, a class that wrongly applied 0644 to the target itself would go unnoticed there, since only the contents and the file count are compared. With the new comparison, 0644 against 0600 is a failure.

The mode is now read in four tests, so repeating the `stat` call and the mask in each would be clumsy. I put them into a helper, `ModeBits`, beside `FilesInFolder`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the result of `stat`. The structure starts zeroed, so a failed `stat` is reported and also returns 0, which then fails the comparison in the caller. The existing 0644 check is therefore as strict as before. `std::filesystem::status` would be an alternative, but `stat` and `chmod` come from the same header, which the present code already relies on, and their octal values read like the constructor argument.

`chmod` can fail as well, and a silent failure would leave the old target at its original mode and weaken the replacement case. Both calls are therefore wrapped in `ASSERT_EQ`, so that a test stops if its precondition does not hold. The explicit-mode case starts without an old target. It also checks that exactly one file remains after Commit, which means that the temporary is gone when the target is new.

I leave a restrictive process umask such as 077 out of these cases. Whether the class sets the exact mode regardless of the umask depends on its implementation, which still has to be checked, and the header does not state it. The opening comment of the tests already lists the mode bits among the things they look at, but its summary of what is verified does not mention the requested mode, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
- * Checks that CPartialFile leaves the old target alone until Commit, replaces it then, and leaves
- * no temporary file behind either way. The tests look at the folder from outside: the contents of
- * the target, the number of files, the mode bits and the paths that were flushed.
+ * Checks that CPartialFile leaves the old target alone until Commit, replaces it then by a file
+ * with the mode asked for, and leaves no temporary file behind either way. The tests look at the
+ * folder from outside: the contents of the target, the number of files, the mode bits and the
+ * paths that were flushed.
  */
 #include "FsyncRecorder.h"
 #include "PartialFile.h"
@@ -35,6 +36,14 @@
 
 size_t FilesInFolder() { return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()); }
 
+// The permission bits of the file, or 0 and a failed check if it cannot be examined.
+mode_t ModeBits(const fs::path& file)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
 class PartialFileTest : public ::testing::Test
 {
 protected:
@@ -63,20 +72,21 @@
     EXPECT_EQ(Contents(target), "new");
     // One file means that the temporary took the name of the target and did not stay beside it.
     EXPECT_EQ(FilesInFolder(), 1u);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeBits(target), 0644u);
 }
 
 TEST_F(PartialFileTest, WithoutCommitNothingStaysAndTheOldTargetIsKept)
 {
     const fs::path target = Folder() / "job.jdf";
     std::ofstream(target) << "old";
+    // Differs from the default mode of the new file, which must not reach the old one.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     {
         CPartialFile file(target.string());
         ASSERT_TRUE(file.Write("half", 4));
     }
     EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(ModeBits(target), 0600u);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -88,6 +98,34 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
+}
+
+TEST_F(PartialFileTest, CommitGivesTheTargetTheModeAskedFor)
+{
+    const fs::path target = Folder() / "book.xml";
+    {
+        // 0640 is neither the default nor the 0600 that mkstemp gives, so it has to come from here.
+        CPartialFile file(target.string(), 0640);
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ModeBits(target), 0640u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(PartialFileTest, CommitDoesNotCarryOverTheModeOfTheOldTarget)
+{
+    const fs::path target = Folder() / "job.jdf";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    {
+        CPartialFile file(target.string());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ModeBits(target), 0644u);
 }
 
 TEST_F(PartialFileTest, CommitFlushesTheFolderSoThatTheNewFileOutlastsAPowerCut)
